The ROL/ROR and ROXL/ROXR branches of shift_compute each spell out the same bit rotation by hand, with their own reduced count, zero-count check, pair of direction formulas and mask. The two copies are hard to read and to check against each other. The rotation should be expressed once and used by both branches, with results, carry and X exactly as they are today.

The sk_ro branch of shift_compute rotates W bits, and the last branch rotates W + 1 bits, with X placed above the operand. Apart from the width and the starting value, they do the same work: reduce n to k, start r from the unrotated value, and, if k is not zero, choose between a left and a right formula. Each formula has two shifts and a mask, so a reader has to compare four long expressions to see that only the width differs. What is specific to each instruction, namely where C comes from and how X joins the operand, is buried under that arithmetic.

I want one small template, parameterised by direction and width, that both branches call. The standard std::rotl and std::rotr would suit the plain rotations, but they work on whole unsigned types, and the rotations through X need widths of 9, 17 and 33 bits. Using them would leave the file with two idioms for one operation. A single helper over uint64_t covers both cases, because the present code already does its rotation in 64 bits.

The helper can also drop the zero check. That check is the usual protection against shifting by the full width of the type, but here the width is at most 33 and the type has 64 bits, so a shift by the whole width is defined. A right rotation by k is a left rotation by width - k, so one formula serves both directions. For a right rotation with k equal to 0, the left shift moves every bit above the mask and the right shift by 0 returns the value unchanged. In the 33-bit case the left shift can push bits past bit 63, but those bits lie outside the mask anyway.

Some values confirm this. Byte 0x81 rotated left by 8 has k equal to 0: the present code skips the formula and keeps 0x81 with C 1, and the new code computes 0x81 | (0x81 >> 8), which is also 0x81 with C 1. Byte 0x01 rotated right by 1 gives 0x80 now; the new code shifts left by 7 and gets 0x80 too. Through X, byte 0x80 with X 0 rotated left by 1 goes from 0x080 to 0x100 both ways.

The comment that explains why C is taken when k is 0 has to speak of n instead, since k no longer exists in that branch. A test should pin down the counts where the removed check mattered: multiples of 8, 16 and 32 for the plain rotations, and of 9, 17 and 33 for the rotations through X, in both directions and with X both clear and set. A count of 1 and a count one below the width, on an operand with only its top or bottom bit set, would catch a swapped direction.

@@ -14,6 +14,18 @@
     uint32_t r;
     uint32_t c, v;  // 0 or 1
 };
+
+// Rotates the low width bits of v by n places; v must have nothing above them. A count that is a
+// multiple of width gives v back.
+template <bool left, int width> constexpr uint64_t rotate_bits(uint64_t v, uint32_t n) {
+    static_assert(width > 0 && width < 64);
+    constexpr uint64_t mask = (uint64_t(1) << width) - 1;
+    const uint32_t k = n % width;
+    // A right rotation by k is a left rotation by width - k.
+    const uint32_t up = left ? k : width - k;
+    // Either shift can be by the whole width, which is defined because width is below 64.
+    return ((v << up) | (v >> (width - up))) & mask;
+}
 
 // d is a W-bit operand, n a count of 1 to 63.
 template <int kind, bool left, int W> inline shift_result shift_compute(uint32_t d, uint32_t n) {
@@ -59,25 +71,18 @@
             out.c = n <= W ? uint32_t(v >> (n - 1)) & 1 : 0;
         }
     } else if constexpr (kind == sk_ro) {
-        const uint32_t k = n % W;
-        uint64_t r = v;
-        if (k) r = left ? ((v << k) | (v >> (W - k))) & mask : ((v >> k) | (v << (W - k))) & mask;
+        const uint64_t r = rotate_bits<left, W>(v, n);
         out.r = uint32_t(r);
         // The bit last rotated out has landed at the opposite end of the result. C is taken even
-        // when k is 0: byte 0x81 rotated left by 8 stays 0x81 with C 1.
+        // when n is a multiple of W: byte 0x81 rotated left by 8 stays 0x81 with C 1.
         out.c = left ? uint32_t(r & 1) : uint32_t(r >> (W - 1)) & 1;
     } else {
         // Through X: a W + 1-bit rotation with X above the operand.
-        constexpr uint64_t mask1 = (uint64_t(1) << (W + 1)) - 1;
         const uint64_t x = (st.flag_x >> 8) & 1;
         const uint64_t wide = x << W | v;
         // The cycle is W + 1 places long, so a byte count of 9 leaves both operand and X as they
         // were.
-        const uint32_t k = n % (W + 1);
-        uint64_t r = wide;
-        if (k)
-            r = left ? ((wide << k) | (wide >> (W + 1 - k))) & mask1
-                     : ((wide >> k) | (wide << (W + 1 - k))) & mask1;
+        const uint64_t r = rotate_bits<left, W + 1>(wide, n);
         out.r = uint32_t(r & mask);
         // Bit W now holds the new X, which C shares. Byte 0x80 left by 1 with X 0 goes from 0x080
         // to 0x100: r 0, C 1.
